The picture fit tests check only how large a drawn picture comes out. A picture drawn at the right size but pushed into a corner of its node's box would still pass, and so would one with a misplaced top right corner. Please make these tests also check where the picture lands: centred in the box, with its four corners in the right order, including when the node is turned, moved or drawn with y pointing down. Also cover a box larger than the picture, and copies of 1, 2 and 3 pixels per unit landing in the same place.

The present helper `drawnAt` draws one picture into a `RecordingRenderer`, takes the recorded quad and returns a `Drawn`, which holds a width and a height. The width is the distance from `corner[0]` to `corner[1]`, and the height is the distance from `corner[0]` to `corner[3]`. Everything else about the quad is thrown away before the test sees it, so the position is lost, and `corner[2]` is not read at all.

That matters because `drawPicture` promises more than a size. Its contract is that the picture is centred in the node's content box, at its design size and in its fit. For Contain and Cover on a squeezed node, the drawn picture and the box differ in size, so centring is a separate step that can go wrong on its own. The present checks cannot notice if it does.

Take Contain with factors 0.75 and 1 and no rotation. The box covers 150 x 100 pixels and the picture should cover 150 x 75. Suppose the drawing code left out the centring and put the picture at the box's bottom left corner, so the quad ran from (0, 0) to (150, 75). The helper would return 150 and 75, exactly the expected numbers, and the test would pass with the picture 12.5 pixels off.

The remedy is to keep the quad and compare all four corners with positions worked out independently. I make `drawnAt` return the quad and move the side measurement into `sizeOf`, so both existing size checks stay with their tolerance of 0.01. The `Drawn` struct then has no purpose of its own, because `engine::Size` already has the same two fields, and the case table can use that type directly.

I considered checking only the midpoint between `corner[0]` and `corner[2]`. That would catch a missing offset, but it would accept corners listed in the wrong order or a quad turned about its own centre. The renderer's convention is bottom-left, bottom-right, top-right, top-left, so comparing each corner in that order covers the centre, the orientation and the order in one loop.

The expected corners must not come from the code under test. I could call `fittedSize` or `quadFor` to get them, but a mistake in either would then appear on both sides of the comparison. Instead, `expectCentred` maps the middle of the box to the frame, takes half of the hand-written expected size in each direction, turns that offset by the node's angle and adds it. The only engine code it relies on is `Affine`.

The helper now needs more about the node than two factors and an angle, so I group the box, the factors, the rotation and an origin in a small struct called `Place`. Its `toFrame` squeezes first, then turns, then moves, which keeps the present order of scale before rotation and adds a translation in front. The drawing call and the expectation both use the same `Place`, so they cannot disagree about the node.

The origin is (30, 40) in the tests, not zero. With a node at the origin, a drawing path that ignored the translation would still look right. With Contain at 0.75 and 1 and no rotation, the middle of the box maps to (105, 90), and the expected corners are (30, 52.5), (180, 52.5), (180, 127.5) and (30, 127.5). The uncentred quad from my earlier example would now start at (30, 40) and fail on the first corner's y.

The table has another gap: each vertical factor in it is positive. Frame pixels count y downwards while node coordinates count it upwards, so the view's own map from design units to the frame has a negative vertical factor. I add Stretch, Contain and Cover rows with factors 0.75 and -1. Their expected sizes are the same as for 0.75 and 1, because mirroring does not change how strongly an axis is squeezed.

These rows guard against a specific mistake. If the fit compared signed factors, Contain would choose -1 as the smaller one instead of 0.75, and the picture would come out 200 x 100 instead of 150 x 75. In `expectCentred` I give each half size the sign of its factor with `std::copysign`. For Contain, the middle of the box is then at (105, -10), and the bottom left corner is at (30, 27.5), which is lower on the screen than the top right corner at (180, -47.5).

The present tests also draw only into a box of exactly the picture's size, 200 x 100. That hides whether the picture is drawn at its own size or at the box's size. A new test uses a 300 x 200 box with factors 0.75 and 1, where Stretch, Contain and Cover should still give 150 x 100, 150 x 75 and 200 x 100. Cases like this probably occur in play when a button shows a pressed picture that is not the size of its normal one.

Another test covers the pixel density. The present picture is always 400 x 200 pixels with a `contentScale` of 2, so a constant 2 hidden in the drawing code would go unnoticed. I let `drawnAt` take the density, with 2 as the default, and draw copies at 1, 2 and 3 pixels per unit at the same place. Each must cover 150 x 75 pixels around the same centre, because the choice of copy should change sharpness and not layout.

Both new tests turn the node by 2 degrees, and the existing loop keeps its angles of 0 and 2. With a turned node, the offset from the centre has to follow the node's axes and not the frame's, so a shift made in frame pixels without the rotation would show up. The tolerance stays at 0.01 pixel, which leaves ample room for float rounding at coordinates of a few hundred.

A failing corner is reported inside the shared helper, so its line number alone would not say which case broke. I therefore add a `SCOPED_TRACE` with the fit, factors and angle in the existing loop, and with the fit or the density in the new tests, while the helper names the corner. These checks only pin down what `drawPicture` already promises, so I expect them to pass with the engine as it stands, and no engine code has to change.

@@ -103,31 +103,59 @@
     }
 }
 
-/// Width / height of what drawPicture draws for a `box` node squeezed by (sx, sy).
-struct Drawn {
-    float width, height;
+/// Where a node's box lies on the frame: squeezed by (sx, sy), then turned, then moved so that its
+/// bottom left corner is at `origin`.
+struct Place {
+    engine::Size box;
+    float sx, sy;
+    float rotation;
+    engine::Vec2 origin;
+
+    engine::Affine toFrame() const {
+        return engine::Affine::translate(origin.x, origin.y)
+            .then(engine::Affine::rotate(rotation))
+            .then(engine::Affine::scale(sx, sy));
+    }
 };
 
-// Draws one picture into a recording renderer and measures the single quad it receives. The node's
-// box is 200 x 100, the same shape as the picture, so any change of shape comes from the squeeze
-// and the fit.
-Drawn drawnAt(PictureFit fit, float sx, float sy, float rotation = 0) {
+// Draws one picture of 200 x 100 units into a recording renderer and returns the single quad it
+// receives. The copy drawn has `density` pixels per unit.
+engine::Quad drawnAt(PictureFit fit, const Place& place, int density = 2) {
     engine::Picture picture;
-    picture.width = 400;  // a 2x picture of 200 x 100 units
-    picture.height = 200;
-    picture.contentScale = 2;
+    picture.width = 200 * density;
+    picture.height = 100 * density;
+    picture.contentScale = static_cast<float>(density);
     picture.fit = fit;
     engine_tests::RecordingRenderer renderer;
-    const engine::Affine toFrame =
-        engine::Affine::rotate(rotation).then(engine::Affine::scale(sx, sy));
-    engine::drawPicture(renderer, picture, toFrame, {200, 100}, 1);
-    const engine::Quad& quad = renderer.quads.at(0).quad;
+    engine::drawPicture(renderer, picture, place.toFrame(), place.box, 1);
+    return renderer.quads.at(0).quad;
+}
+
+engine::Size sizeOf(const engine::Quad& quad) {
     // Sides are measured as distances between corners, not as differences in x or y, so a turned
     // quad can be measured as well.
     const auto length = [](engine::Vec2 a, engine::Vec2 b) {
         return std::hypot(a.x - b.x, a.y - b.y);
     };
     return {length(quad.corner[0], quad.corner[1]), length(quad.corner[0], quad.corner[3])};
+}
+
+// Checks the four corners of a quad that should cover `drawn` pixels, centred in the box of `place`
+// and turned with it. They are worked out from the middle of the box, not with the engine's own
+// quad helpers, so a mistake there cannot hide itself.
+void expectCentred(const engine::Quad& quad, const Place& place, engine::Size drawn) {
+    const engine::Vec2 centre =
+        place.toFrame().apply({place.box.width / 2, place.box.height / 2});
+    // A negative factor mirrors the picture, so its right or top lies the other way.
+    const float right = std::copysign(drawn.width / 2, place.sx);
+    const float up = std::copysign(drawn.height / 2, place.sy);
+    // In a quad's order: bottom left, bottom right, top right, top left.
+    const engine::Vec2 offsets[] = {{-right, -up}, {right, -up}, {right, up}, {-right, up}};
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 offset = engine::Affine::rotate(place.rotation).apply(offsets[i]);
+        EXPECT_NEAR(quad.corner[i].x, centre.x + offset.x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(quad.corner[i].y, centre.y + offset.y, 0.01f) << "corner " << i;
+    }
 }
 
 // Stretch follows both factors, Contain applies the smaller one to both sides and Cover the
@@ -136,7 +164,7 @@
     const struct {
         PictureFit fit;
         float sx, sy;
-        Drawn drawn;
+        engine::Size drawn;
     } cases[] = {
         {PictureFit::Stretch, 0.75f, 1, {150, 100}},
         {PictureFit::Contain, 0.75f, 1, {150, 75}},
@@ -144,15 +172,53 @@
         {PictureFit::Contain, 1, 0.5f, {100, 50}},
         {PictureFit::Cover, 1, 0.5f, {200, 100}},
         {PictureFit::Contain, 2, 2, {400, 200}},  // scaled alike: as it is
+        // y down, as frame pixels count: mirrored, but squeezed no differently
+        {PictureFit::Stretch, 0.75f, -1, {150, 100}},
+        {PictureFit::Contain, 0.75f, -1, {150, 75}},
+        {PictureFit::Cover, 0.75f, -1, {200, 100}},
     };
     for (const auto& c : cases) {
         // The expected size is the same for both angles, so the fit must not depend on how the
         // node is turned.
         for (const float rotation : {0.0f, 2.0f}) {
-            const Drawn drawn = drawnAt(c.fit, c.sx, c.sy, rotation);
+            SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << " at " << c.sx << " by "
+                                            << c.sy << ", turned " << rotation);
+            // The box has the picture's own shape, so any change of shape comes from the squeeze
+            // and the fit.
+            const Place place{{200, 100}, c.sx, c.sy, rotation, {30, 40}};
+            const engine::Quad quad = drawnAt(c.fit, place);
+            expectCentred(quad, place, c.drawn);
+            const engine::Size drawn = sizeOf(quad);
             EXPECT_NEAR(drawn.width, c.drawn.width, 0.01f) << int(c.fit) << " " << c.sx;
             EXPECT_NEAR(drawn.height, c.drawn.height, 0.01f) << int(c.fit) << " " << c.sx;
         }
+    }
+}
+
+// This box is larger than the picture's 200 x 100 units and has another shape. The picture still
+// takes its size from its own units, and the spare room is the same on opposite sides.
+TEST(PictureFitTest, APictureSmallerThanItsBoxIsCentredAtItsOwnSize) {
+    const struct {
+        PictureFit fit;
+        engine::Size drawn;
+    } cases[] = {
+        {PictureFit::Stretch, {150, 100}},
+        {PictureFit::Contain, {150, 75}},
+        {PictureFit::Cover, {200, 100}},
+    };
+    const Place place{{300, 200}, 0.75f, 1, 2, {30, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << int(c.fit));
+        expectCentred(drawnAt(c.fit, place), place, c.drawn);
+    }
+}
+
+// A denser copy makes a picture sharper but must neither move nor resize it.
+TEST(PictureFitTest, CopiesOfEachDensityLandInTheSamePlace) {
+    const Place place{{200, 100}, 0.75f, 1, 2, {30, 40}};
+    for (const int density : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        expectCentred(drawnAt(PictureFit::Contain, place, density), place, {150, 75});
     }
 }
 
